The working screen has no keyboard shortcuts, so someone typing in a view must reach for the mouse, or move the focus to the sidebar, to change view or fold the menu. At a busy desk that is slow. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous view in sidebar order, wrapping at the ends, Alt+Home go to the dashboard, and Ctrl+B fold or unfold the sidebar. These keys must do nothing while a form or dialog is open, nor on the sign-in screen. Tooltips in the sidebar should mention them.

The working screen is put together in one place: the sidebar frame, the toggle button, the header and the scrolling view area are created, laid out and returned as `screen`. None of the lines I am concerned with binds a key. The toggle's tooltip says "Réduire ou déplier le menu" and stops there, the sidebar frame has an object name and a layout but no tooltip, and the function ends by adding the view area and returning. The operations themselves already exist as `showView()` and `setSidebarOpen()`, so what is missing is a direct way to reach them from the keyboard.

Without such keys, a user whose cursor is in a field has to take a hand off the keyboard or tab through to the sidebar. This costs a moment each time, and it comes up all day in an application made of several views. The need is therefore about access to existing behaviour, and I want the keys to end in the same calls as the buttons rather than in a second way of switching views.

The choice of keys matters more than the code. Ctrl with a digit per view is the first idea, but the interface is French, and on a French keyboard the digits are on the shifted level, so Ctrl+3 would really be Ctrl+Shift and a key marked with something else. Ctrl+Page Down and Ctrl+Page Up are in the same place on every layout and already mean "next tab" and "previous tab" in many programs, which fits a sidebar that acts as a row of pages. Stepping alone can be long with nine views, so Alt+Home gives a direct way back to the dashboard, as it does to the home page in browsers. Ctrl+B is a common key for folding a side panel.

I keep the four combinations as `constexpr QKeyCombination` values beside the width constants. A global `QKeySequence` would be a non-trivial object built before `main`, whereas a `QKeyCombination` costs nothing at start. Keeping each combination in one named constant also means that the binding and the tooltip read the same value, so they cannot drift apart when somebody changes a key later.

For the order of the views, `shellViews()` is the right source, since it is declared as the sidebar's views in order. The map of buttons is a `QHash`, which has no order, so stepping through it would give a different neighbour from the one the user sees. A small function, `neighbourView()`, finds the current id in the list and returns the id `step` places further on.

Wrapping is where a sign mistake would hide. With nine views, index 8 and a step of 1 give (8 + 1 + 9) % 9, which is 0, the first view. Index 0 and a step of -1 give (0 - 1 + 9) % 9, which is 8, the last one. Without adding the size first, the second case would compute -1 % 9, which is -1 in C++, and `at(-1)` is out of range. An id that is not in the list counts as index 0, so the function still returns a valid view.

The shortcuts are `QShortcut` objects whose parent is `screen`. That settles their lifetime without a new member in the header: they are destroyed with the working screen, and a new working screen brings its own set. With Qt's default window context, a shortcut only fires while its parent widget is visible in the active window. The keys therefore do nothing on the sign-in screen, even during the short time when an old working screen may be hidden but not yet deleted. Giving them to the `Shell` itself would have needed a check for a working screen in every handler.

Open forms and dialogs need their own check. They are drawn inside the main window, so a window shortcut would still reach the screen beneath them. `showView()` has a guard for this, but as far as I know it deliberately lets a waiting page be replaced, and `setSidebarOpen()` has probably none at all. I therefore test `InputRules::topLayer(this)` once, in the common handler, before any action runs. With a form open, Ctrl+B leaves the sidebar alone, and Ctrl+Page Down neither changes the view nor touches the checked entry.

A key held down is the other case a mouse never produces. `QShortcut` repeats by default, and each repetition of Ctrl+Page Down would build a whole view only to throw it away a few milliseconds later. I switch off auto-repeat for all four keys, so one press gives one action. For Ctrl+B this also avoids a sidebar that flaps open and shut while the key is held.

Alt+Home while the dashboard is already showing deserves a thought too. `showView()` is documented to rebuild the view even for the same id, because that is how a waiting page gives way to the real one. Pressing the key there would therefore discard a page that is already on screen and fade in an identical one. The small `goTo` helper compares the id with `m_currentView` first and does nothing when they are equal. The two stepping keys go through it as well, which costs them nothing.

The user also has to be able to discover the keys. The toggle's tooltip gains its key in brackets, so on a system where Qt writes the modifier as Ctrl it goes from "Réduire ou déplier le menu" to "Réduire ou déplier le menu (Ctrl+B)". Its accessible name stays as it is, because a screen reader should announce the action and not a key read out as part of the name. The text comes from `QKeySequence::toString()` in its native form, so macOS shows its own symbols.

The three view keys belong to no single button, so I put them in a tooltip on the sidebar frame, one per line. Qt passes a tooltip request up from a child that has no tooltip of its own, so the text appears over the brand and the empty part of the column. I would rather not append keys to each entry's tooltip, because with a folded sidebar that tooltip is probably the only place where a sighted user reads the view's name, and it should stay just that name. The dashboard's line takes its name from `shellView()`, so it matches the sidebar.

One cost should be weighed. A window shortcut takes precedence over the focused widget, so a table in a view would lose its own handling of Ctrl+Page Down if anybody relies on it. Plain Page Up and Page Down are untouched, and Ctrl+Home remains free for moving to the start of a text, which is why I choose Alt+Home for the dashboard. Whether a view binds one of these four combinations itself still has to be checked, since two equal shortcuts in one window would make the key ambiguous.

A test should show the shell signed in, send Ctrl+Page Down from the last view and expect the first id of `shellViews()`, then send Ctrl+Page Up and expect the last one again. It should check that Alt+Home reaches "dashboard" and that, pressed once more, it does not emit `viewShown`. Ctrl+B should flip `isSidebarOpen()`. With a form layer open, all four keys should leave both `currentView()` and `isSidebarOpen()` unchanged. Existing callers of `showView()` and `setSidebarOpen()` are unaffected, because neither function changes.

@@ -5,7 +5,8 @@
  * a retry takes the same path again. Views keep references to the services and collections, so
  * they must go before them. Lists may still be loading when a view is asked for: showView() then
  * puts up a waiting page, and the `loaded` signal calls it again once the lists are there. Timers
- * follow the clock, the server's link and the change of day.
+ * follow the clock, the server's link and the change of day. The working screen also answers to a
+ * few keys, which step through the views, go back to the dashboard and fold the sidebar.
  */
 #include "Shell.h"
 
@@ -32,12 +33,14 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -60,6 +63,30 @@
 // twice and the initial of 40. Changing one of these in buildWorkingScreen() changes this sum.
 constexpr int sidebarClosedWidth = 88;
 constexpr int viewMaximumWidth = 1280;
+
+// The keys of the working screen. There is none with a digit, because a French keyboard only gives
+// the digits with Shift; Ctrl+Home is left to the text fields, where it goes to the start.
+constexpr QKeyCombination nextViewKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousViewKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination dashboardKeys = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination toggleSidebarKeys = Qt::CTRL | Qt::Key_B;
+
+// The keys as the user's system writes them, for the tooltips.
+QString keysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The id of the view `step` places (1 or -1) after the current one in the order of the sidebar,
+// going round at both ends. An unknown id counts as the first view.
+QString neighbourView(const QString &current, int step) {
+    const QList<ShellView> &views = shellViews();
+    const auto found = std::find_if(views.cbegin(), views.cend(),
+                                    [&current](const ShellView &view) { return view.id == current; });
+    const qsizetype index = found == views.cend() ? 0 : found - views.cbegin();
+    // The size is added first so that a step back from the first view does not go below zero: with
+    // nine views, (0 - 1 + 9) % 9 is 8, the last one.
+    return views.at((index + step + views.size()) % views.size()).id;
+}
 
 // Dresses a button of the sidebar: its icon and name, shown beside the icon while the sidebar is open.
 QToolButton *sidebarButton(QToolButton *button, const QIcon &icon, const QString &text) {
@@ -532,6 +559,11 @@
     // Sidebar
     m_sidebar = new QFrame;
     m_sidebar->setObjectName(QStringLiteral("sidebar"));
+    // Shown over the parts of the sidebar that have no tooltip of their own; the entries keep
+    // theirs, which is the name of their view.
+    m_sidebar->setToolTip(QStringLiteral("Vue suivante : %1\nVue précédente : %2\n%3 : %4")
+                              .arg(keysText(nextViewKeys), keysText(previousViewKeys),
+                                   shellView(QStringLiteral("dashboard")).name, keysText(dashboardKeys)));
     auto *side = new QVBoxLayout(m_sidebar);
     side->setContentsMargins(14, 16, 14, 16);
     side->setSpacing(4);
@@ -551,7 +583,8 @@
     // by hand, and its size is fixed instead of filling the width.
     auto *toggle = sidebarButton(new QToolButton, appIcon(Icon::Menu, palette::sidebarInk), QString());
     toggle->setObjectName(QStringLiteral("sidebarToggle"));
-    toggle->setToolTip(QStringLiteral("Réduire ou déplier le menu"));
+    toggle->setToolTip(
+        QStringLiteral("Réduire ou déplier le menu (%1)").arg(keysText(toggleSidebarKeys)));
     toggle->setAccessibleName(QStringLiteral("Réduire ou déplier le menu"));
     toggle->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     toggle->setFixedSize(44, 44);
@@ -665,6 +698,29 @@
     right->addWidget(m_viewArea, 1);
     row->addLayout(right, 1);
 
+    // The keys belong to the working screen: they are deleted with it, and they do not answer
+    // while it is hidden, so the sign-in screen has none of them.
+    const auto onKeys = [this, screen](QKeyCombination keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), screen);
+        // One press gives one action: a key held down would otherwise build view after view.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // Forms and dialogs are drawn inside this window, so the keys still arrive here while
+            // one is open; what lies under it must then stay as it is.
+            if (!InputRules::topLayer(this))
+                action();
+        });
+    };
+    // showView() builds a view again even when it is the current one, which a key must not cause.
+    const auto goTo = [this](const QString &id) {
+        if (id != m_currentView)
+            showView(id);
+    };
+    onKeys(nextViewKeys, [this, goTo] { goTo(neighbourView(m_currentView, 1)); });
+    onKeys(previousViewKeys, [this, goTo] { goTo(neighbourView(m_currentView, -1)); });
+    onKeys(dashboardKeys, [goTo] { goTo(QStringLiteral("dashboard")); });
+    onKeys(toggleSidebarKeys, [this] { setSidebarOpen(!m_sidebarOpen); });
+
     return screen;
 }
 
